The concatenation tests compare decoded bytes and total counts, but they say nothing about how members are reported to the member callback. The interface promises that in a concatenation members are numbered, and their offsets counted, within their own archive. A regression that let the index or offset run on across archives would go unnoticed. For the concatenations that decode, we want the buffer decompress and test calls, the stream decompress call and the stream info call checked for each reported member's index, last mark, offset and original size. A mismatch should print readable values.

The table test for concatenated archives runs four calls on each case: decompress and test on a buffer, then the streaming decompress and the streaming info call. Where a case decodes, it compares the output bytes and a few totals from the listing, namely `archives`, `members`, `original_size` and `archive_size`. All of these describe the input as a whole. None of them says how the individual members are presented to a caller.

That presentation is part of the public contract. The interface header says that with `concatenated` set, members are numbered, with their offsets, within their own archive, and that the `member` callback runs once per member, in order, from the calling thread. A program that uses the callback to show progress or build an index relies on exactly that. The record returned by `concatenating()` sets only the flag and leaves the callback at its default, so these calls exercise no reporting.

The case "three with several members" shows the gap. Today it expects 3 archives and 4 members, and the same 4 results whether the members are numbered 0, 0, 1, 0 or 0, 1, 2, 3. If offsets ran on through the concatenation, the last archive's single member would be reported at `MIB + 9000` instead of 0. The bytes and the totals would still match, so the present checks would pass on that wrong report.

With the new expectation, this case lists four places. The first is index 0, last, offset 0, 6000 bytes. The two members of the middle archive follow: index 0, not last, offset 0, `MIB` bytes, and then index 1, last, offset `MIB`, 3000 bytes. The final one is index 0, last, offset 0, 5000 bytes. A running index would give 3 for that final member and a running offset would give `MIB + 9000`, and either one fails the comparison.

The case with an empty archive in the middle is the other interesting one. Its counts are 3 and 3 today, and the existing comment already says that an empty archive counts as one archive with one member. So I expect three places, the middle one being index 0, last, offset 0 and zero bytes. The following archive then starts at offset 0 again, where a running count would report index 2 at offset 6000. This also pins that the empty member is reported at all.

I keep four fields of the callback's record in a small struct, `Place`: index, last, offset and original size. I leave out the member's size in the archive and its chunk count. Those depend on how the data is coded, and fixing them here would tie a test about joining archives to the encoder's choices. The `last` field belongs in the comparison because the header describes the record as one member of an archive, so I read the mark as ending that archive, not the whole input.

The expected places go into the case table and not into a separate test. A second test would have to repeat the inputs and the four calls only to look at another side of the same results. Computing the expectation from the archives in each case is possible too, but then the test would contain its own numbering logic, which is precisely what it is meant to check. Written-out values are easier to trust, and five named constants keep the rows short.

The cases that must fail get no expected places. How many members are reported before an error is found may well differ between a buffer call and a streaming call, and the documented contract does not settle it. I therefore give the new field a default of an empty list, so the failing rows stay as they are, and I compare places only in the branch for cases that decode. The comment above the table has to say this, since it now covers more than the two counts.

One parameter record serves all four calls, and I want to keep that because it holds them to the same settings. The consequence is that they all report into one vector through the record's `user` pointer. If the vector were not emptied, the second call would seem to report the members twice. I therefore move its contents out with `std::exchange` straight after each call. This happens before the branch on `c.ok`, so whatever a failing case has reported cannot leak into the next case.

`concatenating()` takes the address of that vector and sets both `member` and `user`, so a record with the flag set always comes with somewhere to report to. The read and write callbacks get their own `user` argument, the `Source`, in the streaming calls, so the two pointers do not interfere. The vector needs no lock, because the callback is documented to run on the calling thread. It is declared before the record and outlives every call in the loop.

Failure output matters here, because a mismatch between two lists of plain structs would otherwise be printed by GoogleTest as raw bytes. An equality operator and a stream operator next to `Place` are enough for `EXPECT_EQ` on the vectors to print each member with its index, its offset and its size. That calls for `<ostream>`, and `std::exchange` calls for `<utility>`.

The comparisons for the two buffer calls sit beside their return-code checks. Those for the two streaming calls come after the listing's fields, behind the existing `ASSERT_EQ` on both return codes, so they run only when both streaming calls have succeeded. The existing checks remain in place with the same values. The opening comment should also mention the reporting of members, since it summarises what these tests hold the library to.

@@ -1,12 +1,14 @@
 // Archives one after another (`cat a.dvk b.dvk`): with drovik_params.concatenated they
 // decode to the originals in turn through the buffer and the stream calls, each archive
-// checked on its own; without it one archive is read, and the stream calls read no byte
-// past it.
+// checked on its own and its members reported by their place within it; without it one
+// archive is read, and the stream calls read no byte past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/api_support.h"
@@ -87,10 +89,39 @@
   return 0;
 }
 
-drovik_params concatenating() {
+// Where one member lies, as drovik_params.member is told it. Its size in the archive and its chunk
+// count are left out: they depend on the coding, not on how archives are joined.
+struct Place {
+  uint32_t index;
+  uint32_t last;
+  uint64_t offset;
+  uint64_t original_size;
+};
+
+bool operator==(const Place& x, const Place& y) {
+  return x.index == y.index && x.last == y.last && x.offset == y.offset &&
+         x.original_size == y.original_size;
+}
+
+// Lets a failed comparison name the members instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& os, const Place& m) {
+  return os << "member " << m.index << (m.last ? " (last)" : "") << " at " << m.offset << ", "
+            << m.original_size << " bytes";
+}
+
+// Notes the members in the order they are reported.
+void keep_place(void* user, const drovik_member* m) {
+  static_cast<std::vector<Place>*>(user)->push_back(
+      {m->index, m->last, m->offset, m->original_size});
+}
+
+// The calls made with the record add their members to *seen, which must outlive them.
+drovik_params concatenating(std::vector<Place>* seen) {
   drovik_params p;
   drovik_params_init(&p);
   p.concatenated = 1;
+  p.member = keep_place;
+  p.user = seen;
   return p;
 }
 
@@ -104,18 +135,33 @@
     bool ok;
     Bytes original;  // when ok
     uint32_t archives, members;
+    std::vector<Place> places = {};  // when ok
   };
-  // The two counts are compared only where decoding succeeds. Members add up over the archives:
-  // one, two and one make 4 in the second case. An empty archive still counts as one archive with
-  // one member, though it adds no bytes to the original.
+  // Index, last, offset and size of each original's members. They are the same wherever the archive
+  // stands in the input, because numbers and offsets start again with every archive.
+  const Place of_a{0, 1, 0, 6000}, of_b{0, 1, 0, 5000}, of_empty{0, 1, 0, 0};
+  const Place multi_first{0, 0, 0, MIB}, multi_rest{1, 1, MIB, 3000};
+  // The two counts and the places are compared only where decoding succeeds. Members add up over
+  // the archives: one, two and one make 4 in the second case. An empty archive still counts as one
+  // archive with one member, though it adds no bytes to the original.
   const Case cases[] = {
-      {"two", join({s.arc_a, s.arc_b}), true, join({s.a, s.b}), 2, 2},
-      {"three with several members", join({s.arc_a, s.arc_multi, s.arc_b}), true,
-       join({s.a, s.multi, s.b}), 3, 4},
-      {"an empty archive between", join({s.arc_a, s.arc_empty, s.arc_b}), true, join({s.a, s.b}), 3,
-       3},
-      {"an empty archive first", join({s.arc_empty, s.arc_a}), true, s.a, 2, 2},
-      {"one archive", s.arc_multi, true, s.multi, 1, 2},
+      {"two", join({s.arc_a, s.arc_b}), true, join({s.a, s.b}), 2, 2, {of_a, of_b}},
+      {"three with several members",
+       join({s.arc_a, s.arc_multi, s.arc_b}),
+       true,
+       join({s.a, s.multi, s.b}),
+       3,
+       4,
+       {of_a, multi_first, multi_rest, of_b}},
+      {"an empty archive between",
+       join({s.arc_a, s.arc_empty, s.arc_b}),
+       true,
+       join({s.a, s.b}),
+       3,
+       3,
+       {of_a, of_empty, of_b}},
+      {"an empty archive first", join({s.arc_empty, s.arc_a}), true, s.a, 2, 2, {of_empty, of_a}},
+      {"one archive", s.arc_multi, true, s.multi, 1, 2, {multi_first, multi_rest}},
       {"garbage after", join({s.arc_a, s.arc_b, Bytes{'j', 'u', 'n', 'k'}}), false, {}, 0, 0},
       {"one byte after", join({s.arc_a, Bytes{0}}), false, {}, 0, 0},
       {"second truncated",
@@ -134,11 +180,15 @@
   };
   // One record serves the four calls of each case, so buffer and stream calls are held to the same
   // result under the same settings.
-  const drovik_params p = concatenating();
+  // They all report into seen, so it is emptied after each call, whether or not the call succeeded.
+  std::vector<Place> seen;
+  const drovik_params p = concatenating(&seen);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Result d = decompress(c.bytes, &p);
+    const std::vector<Place> d_places = std::exchange(seen, {});
     Result t = test(c.bytes, &p);
+    const std::vector<Place> t_places = std::exchange(seen, {});
     // At most 777 bytes per read: when the call wants more, it has to put the piece together from
     // several short reads.
     Source src(&c.bytes, 777);
@@ -147,16 +197,20 @@
     char err[ERR_CAP];
     const int rc =
         drovik_decompress_stream(read_counted, write_kept, &src, &p, &info, err, sizeof err);
+    const std::vector<Place> stream_places = std::exchange(seen, {});
     // The listing needs a source of its own, since the first one has already been read. It has no
     // write callback, and its result is compared only in the cases that decode.
     Source walk(&c.bytes, 4096);
     drovik_info listed;
     drovik_info_init(&listed);
     const int info_rc = drovik_get_info_stream(read_counted, &walk, &p, &listed, err, sizeof err);
+    const std::vector<Place> listed_places = std::exchange(seen, {});
     if (c.ok) {
       EXPECT_EQ(d.rc, DROVIK_OK) << d.err;
       EXPECT_TRUE(d.out == c.original);
+      EXPECT_EQ(d_places, c.places);
       EXPECT_EQ(t.rc, DROVIK_OK) << t.err;
+      EXPECT_EQ(t_places, c.places);
       // These two stop the test on failure, because the output and the listed fields mean
       // something only after a successful call.
       ASSERT_EQ(rc, DROVIK_OK) << err;
@@ -166,6 +220,8 @@
       EXPECT_EQ(listed.members, c.members);
       EXPECT_EQ(listed.original_size, c.original.size());
       EXPECT_EQ(listed.archive_size, c.bytes.size());
+      EXPECT_EQ(stream_places, c.places);
+      EXPECT_EQ(listed_places, c.places);
     } else {
       EXPECT_EQ(d.rc, DROVIK_E_CORRUPT);
       EXPECT_EQ(t.rc, DROVIK_E_CORRUPT);
